When the diagram tool fails to start, crashes or hangs during a test, the failed test gives no cause, and whatever the tool had printed is lost. A wrong exit code in the bad-input rows is likewise reported as two bare numbers. Such failures should state what went wrong and include the tool's error text, so they can be diagnosed from the test log.

The fault is in the error path of runTool. When waitForFinished returns false, or exitStatus is not NormalExit, the function returns a fresh Run before it reads either stream. The caller gets exitCode -1 and two empty strings, even if the tool wrote a useful line to stderr just before it died. QProcess also knows the cause through errorString, but nothing asks for it. In the bad-input test the loss is complete, because QCOMPARE on the exit codes prints two integers and never mentions run.err.

Suppose the tool writes "cannot open font" to stderr and then crashes. Today runTool returns -1, an empty out and an empty err, so the log shows only -1 against the expected code. With the new lines, exitCode is still -1, but err holds the QProcess description of the crash, a line break and then "cannot open font". A second example is a row that expects 2 while the tool exits normally with 0 and prints a warning. Today the failure shows 0 and 2, whereas the new message is "exit code 0, expected 2: " followed by that warning.

I keep -1 as the marker for a run without a usable exit code, because the comparisons rely on it being a value that no row expects. Putting the cause into err, and not into a new member of Run, means that any check which already prints run.err on failure benefits without being touched. The cause goes first, so that a long stderr text does not push it out of sight. Calling qWarning inside runTool would also get the text into the log, but it would separate the explanation from the check that fails.

The timeout needs some care. At present the QProcess destructor kills a tool that hangs, which is too late for reading its output. I therefore kill it explicitly and wait for it to end before reading the streams. The errorString has to be taken before the kill, since the kill probably replaces the timeout description with one about a crash. If the tool never started, there is nothing to kill and both streams are empty, so err carries just the start error and a line break. A normal run gets the same exitCode, out and err as before.

One consequence needs checking: err is no longer empty after a crash, so the test that err is not blank would pass for such a run. That does no harm, because the exit code is checked first and -1 matches neither 1 nor 2. Replacing QCOMPARE with QVERIFY2 on the same equality keeps that check just as strict and only adds the text. I would not add a row that crashes or hangs the tool on purpose, as that needs an input known to do so; pointing RENDER_DIAGRAM_PATH at a missing program is a simple way to try the start failure by hand.

@@ -38,7 +38,8 @@
 struct Run
 {
     // Stays -1 when the tool did not start, crashed or ran out of time. No test expects that
-    // value, so such a run fails either way, with both texts empty.
+    // value, so such a run fails either way. The error text then opens with the cause, and both
+    // texts hold what the tool had written until then.
     int exitCode = -1;
     QString out;
     QString err;
@@ -51,13 +52,21 @@
     // as a list, without a shell, so spaces in paths need no quoting.
     process.start(QStringLiteral(RENDER_DIAGRAM_PATH), arguments);
     Run run;
-    // Waits up to a minute. On a timeout the early return destroys the QProcess, which kills the
-    // tool if it is still running.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exitCode = process.exitCode();
+    // Waits up to a minute.
+    const bool finished = process.waitForFinished(60000);
+    QString failure;
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        failure = process.errorString() + QLatin1Char('\n');
+    if (!finished) {
+        // Stops a tool that hangs, so that its output so far can be read. The cause is taken
+        // above, before the kill can replace it with the report of a crash.
+        process.kill();
+        process.waitForFinished();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
+    run.err = failure + QString::fromUtf8(process.readAllStandardError());
     return run;
 }
 
@@ -170,7 +179,10 @@
         argument.replace(QLatin1Char('@'), dir.path());
 
     const Run run = runTool(arguments);
-    QCOMPARE(run.exitCode, exitCode);
+    // Not a plain comparison, which would show the two codes without the tool's own words.
+    QVERIFY2(run.exitCode == exitCode,
+             qPrintable(QStringLiteral("exit code %1, expected %2: %3")
+                            .arg(run.exitCode).arg(exitCode).arg(run.err)));
     QVERIFY(!run.err.trimmed().isEmpty());
     // Looks for the usual output name only; the listing below also catches out.svg and files under
     // any other name.
